The elapsed time tests minimise and restore the main window within the same instant, so they cannot tell whether the time spent minimised is counted. Make that time pass on the clock, both while composing and with the timer stopped, and expect the elapsed time to leave it out. Also cover a game that is minimised more than once, where the stretches on screen must add up, and a timer restarted after a restore, which must count from zero again. These are ordinary ways to play, and a wrong total would currently go unnoticed here.

In `ComposingKeepsTheTimeAndOnlyARestoreResumes`, `mainWindow.resize(true)` is followed by a check that the settings file exists and then by `mainWindow.resize(false)`. `host.tick` does not move between the two calls. `MinimiseWithTheTimerStoppedBanksNothing` has the same shape, because its two `resize` calls stand directly next to each other. To the program, each window is minimised for zero milliseconds.

That hides a whole class of mistakes. According to its header, `ElapsedTime` banks the time shown on a minimise and continues from the banked value on a restore. If a restore resumed from the moment of the minimise instead of the moment of the restore, both moments would have the same tick in these tests. The mistake would make no difference to any expectation, although a player who leaves the window minimised for ten minutes would see ten minutes too many.

The composing test shows this with numbers. The timer has 76 seconds when the window is minimised, and 5 seconds pass after the restore, so the label reads "00:01:21". Today a restore that wrongly counts from the minimise gives that same label. Once 600 seconds pass while the window is minimised, the correct label is still "00:01:21", but the faulty restore would give "00:11:21" and fail. One extra clock step is therefore enough there, and the existing expectation stays exactly as it is.

The stopped-timer test needs slightly more. With the timer off, a minimise banks nothing, and the existing checks on `elapsedTimerRunning` and `bankedElapsed` say so. Neither of them looks at what the user sees. I let 600 seconds pass there too and also expect the label to remain "00:00:30", the value of the last tick. This follows from the header: banking happens only while the timer runs, and the display continues on a restore only when there is banked time.

A single minimise does not show whether banking is cumulative, so I want a game with two of them. It runs 30 seconds, is away for 600, runs 20, is away for 3600, and runs 10. The labels should be "00:00:50" before the second minimise and "00:01:00" at the end. If the second minimise added the time shown to what was already banked, it would bank 80 seconds instead of 50, and the last label would be "00:01:30". I also check that the timer is running again after the first restore, since a label obtained by calling `elapsedTick` directly may not prove that.

The other sequence is a restart after a restore. `restartElapsedTime` is documented as starting from zero, but banked time from the previous stretch could leak into the new one. After 30 seconds, a minimise and a restart, 5 more seconds must read "00:00:05", whereas leftover banked time would give "00:00:35". I then minimise once more and run another 5 seconds, expecting "00:00:10", so the bank is also shown to hold only the new stretch.

These sequences repeat two steps: moving the clock and ticking, and minimising for a while before restoring. I turn `MainWindowElapsed` from an alias of `ShellFixture` into a struct derived from it, with one helper for each step. The helpers could live in `ShellFixture`, but only the elapsed time needs them, so they belong here. The struct has to follow `kSecond`, which its members use. The composing test keeps its explicit `resize` calls because it checks the settings file while the window is still minimised.

I check labels rather than `bankedElapsed` after a restore, because whether the session keeps that value once the timer resumes is an internal detail that I would still have to confirm. The clock moves only in whole seconds and every run ends with a tick, so the tests do not depend on whether a minimise banks the last label or recomputes the time first. The opening comment should mention the time spent minimised, since the file now covers it.

@@ -1,5 +1,5 @@
 // The elapsed time where a session script cannot reach it: its format, the time kept while
-// composing, minimising with the timer stopped, and the activation rule.
+// composing, time spent minimised, minimising with the timer stopped, and the activation rule.
 
 #include <filesystem>
 
@@ -9,10 +9,22 @@
 namespace quorvel::testing {
 namespace {
 
-using MainWindowElapsed = ShellFixture;
-
 constexpr std::int64_t kSecond = 1000;
 constexpr double kSecondInDays = 1.0 / 86400;
+
+struct MainWindowElapsed : ShellFixture {
+    // `seconds` pass on the clock, with one tick at their end.
+    void runFor(int seconds) {
+        host.tick += seconds * kSecond;
+        mainWindow.elapsedTick();
+    }
+    // The window is minimised, `seconds` pass without a tick, and it is restored.
+    void minimiseFor(int seconds) {
+        mainWindow.resize(true);
+        host.tick += seconds * kSecond;
+        mainWindow.resize(false);
+    }
+};
 
 TEST(ElapsedFormat, HoursMinutesSeconds) {
     struct Case {
@@ -42,6 +54,7 @@
 
     mainWindow.resize(true);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / std::string(kSettingsFileName)));
+    host.tick += 600 * kSecond;  // minimised: not counted
     mainWindow.resize(false);
     host.tick += 5 * kSecond;
     mainWindow.resize(false);  // not a restore: the time runs on from the restore
@@ -52,14 +65,41 @@
 TEST_F(MainWindowElapsed, MinimiseWithTheTimerStoppedBanksNothing) {
     loadAndActivate();
     mainWindow.restartElapsedTime();
-    host.tick += 30 * kSecond;
-    mainWindow.elapsedTick();
+    runFor(30);
     mainWindow.setElapsedTimerRunning(false);  // e.g. a Set Puzzle command
-    mainWindow.resize(true);
-    mainWindow.resize(false);
+    minimiseFor(600);
+    EXPECT_EQ(mainWindow.elapsedLabel(), "00:00:30");
     EXPECT_FALSE(mainWindow.elapsedTimerRunning());
     EXPECT_DOUBLE_EQ(session.bankedElapsed, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / std::string(kSettingsFileName)));
+}
+
+// Each minimise banks the time shown by then: the stretches on screen add up, the time spent
+// minimised is left out.
+TEST_F(MainWindowElapsed, SeveralMinimisesAddUpTheTimeOnScreen) {
+    loadAndActivate();
+    mainWindow.restartElapsedTime();
+    runFor(30);
+    minimiseFor(600);
+    EXPECT_TRUE(mainWindow.elapsedTimerRunning());
+    runFor(20);
+    EXPECT_EQ(mainWindow.elapsedLabel(), "00:00:50");
+    minimiseFor(3600);
+    runFor(10);
+    EXPECT_EQ(mainWindow.elapsedLabel(), "00:01:00");
+}
+
+TEST_F(MainWindowElapsed, RestartAfterARestoreCountsFromZero) {
+    loadAndActivate();
+    mainWindow.restartElapsedTime();
+    runFor(30);
+    minimiseFor(600);
+    mainWindow.restartElapsedTime();
+    runFor(5);
+    EXPECT_EQ(mainWindow.elapsedLabel(), "00:00:05");
+    minimiseFor(600);  // banks the new stretch alone
+    runFor(5);
+    EXPECT_EQ(mainWindow.elapsedLabel(), "00:00:10");
 }
 
 TEST_F(MainWindowElapsed, ActivationStartsTheTimerOnlyWithTimeShown) {
